The destruction tests pin down what happens when a whole object is destroyed in the middle of a frame, after a delay, or at once, but not what happens when the target is a single component in those same three situations. Gameplay code can destroy either, and a component must go without taking its object along. Please cover a component destroyed during a frame, one whose delayed destroy falls due together with one of its own scheduled calls, and one destroyed immediately. Each case should check which callbacks still run and that the owning object survives. Engine behaviour stays as it is.

The runtime accepts two kinds of target for destruction, an Object and a Component, and both `destroy` and `destroyNow` have an overload for each. The mid-frame test only exercises the first kind. Its `Killer` holds an `Object* victim` and destroys it from `onFrame`, and the checks after the step look at the counts of scheduled calls and routines. If the component overload forgot to drop the target's pending calls or its waiting routine, or took the owner down as well, this test would still pass.

The simplest way to close the mid-frame gap is to let the same `Killer` aim at a component too. I give it a `Component* part` that behaves like `victim`: destroyed in `onFrame` if set, then cleared. I prefer this to a separate test because the `Victim` type, with its zero-delay call and its routine, is local to this test, and copying both types would only add noise. The object case keeps its checks, and the component case runs after it on a cleared log.

The second step has to stay short. The first one uses 0.01 s, and a physics step happens for every 0.02 s of game time, so another 0.01 s would land right on that boundary, where rounding decides whether a physics step happens. With 0.001 s the total is 0.011 s and no physics step is due. The expected log is then exactly `part:create`, `part:enable`, `part:disable`, `part:destroy`. If the call or the routine survived the destroy, `part:boom` or `part:routine` would show up, or one of the two counts would not be 0.

For the delayed destroy, the interesting question is more than whether the delay is honoured. The frame contract says that due delayed destroys take hold before due scheduled calls in the same phase. I therefore give one component a call due at 0.5 s and a destroy with the same 0.5 s delay, and expect the call never to run. Scheduling the call first matters, because an implementation that simply worked through everything in order of request would then run it, and the test would catch that.

An absent log entry proves little unless calls are known to work in that setup. So the same method is also scheduled at 0.25 s. After 29 steps of 1/60 s, about 0.483 s of game time, the log must read `kept:start`, `part:start`, `part:call`, and the component must not yet be destroying while its second call is still pending. Step 30 passes 0.5 s, and from the cleared log only `part:disable` and `part:destroy` may appear. A wrong order inside the phase would put a second `part:call` in front of them.

The immediate form needs a test of its own, because it is meant for tool code outside play and the runtime there is best left unstepped. I put two components on an object that also has a child, and call `destroyNow` on the second component. The log must hold `part:disable` and `part:destroy` and nothing from the sibling or the child. The object count must still be 2, and a lookup on the object must return only the remaining component.

I am careful about what I assert straight after `destroyNow`. The header promises that memory goes at the end of a frame for an ordinary destroy, but I do not know from the contract that a component's memory is released inside the immediate call, so I check the lookup result rather than an empty Ref. That holds whether the component is freed at once or only marked as gone. In the delayed test an empty Ref after the step is safe to expect, since the contract has Refs read empty once the destruction queue has run.

Two Recorders on one object would both log under the object's name, so the doomed component gets the id `part` where it shares its object with another. Without that, the logs could not tell which of the two was disabled. Nothing outside the tests has to change: the calls I use are already declared by the runtime headers, and the expectations follow from their documented contract.

@@ -35,7 +35,10 @@
 TEST_F(RuntimeTest, DestroyInAFrameStopsLaterCallbacksCallsAndRoutinesOfTheTarget) {
   struct Killer : Component {
     Object* victim = nullptr;
+    Component* part = nullptr;
     void onFrame() override {
+      if (part) destroy(part);
+      part = nullptr;
       if (victim) destroy(victim);
       victim = nullptr;
     }
@@ -58,6 +61,17 @@
   EXPECT_THAT(log, ElementsAre("v:create", "v:enable", "v:disable", "v:destroy"));
   EXPECT_EQ(rt.scheduledCount(), 0u);
   EXPECT_EQ(rt.routineCount(), 0u);
+  // The same for a component as the target, whose object stays.
+  log.clear();
+  auto* part = make<Victim>("part");
+  Object* owner = &part->object();
+  killer->part = part;
+  rt.step(0.001f);  // short of the first physics step
+  EXPECT_THAT(log, ElementsAre("part:create", "part:enable", "part:disable", "part:destroy"));
+  EXPECT_EQ(rt.scheduledCount(), 0u);
+  EXPECT_EQ(rt.routineCount(), 0u);
+  EXPECT_EQ(findByName("part"), owner);
+  EXPECT_EQ(owner->componentCount(), 0u);
 }
 
 // Parent's callbacks run before its children's; a child moved out by them survives (a pole moving its
@@ -124,6 +138,30 @@
   EXPECT_TRUE(ref);
   rt.step(kDt);
   EXPECT_FALSE(ref);
+}
+
+// Due destroys take hold before the calls due in the same frame.
+TEST_F(RuntimeTest, DelayedDestroyOfAComponentBeatsItsCallDueInThatFrame) {
+  struct Caller : Recorder {
+    void call() { note("call"); }
+  };
+  auto* kept = make<Recorder>("kept");
+  auto* part = kept->object().addComponent<Caller>();
+  part->id = "part";
+  Ref<Caller> ref = part;
+  part->schedule("early", &Caller::call, 0.25f);
+  part->schedule("due", &Caller::call, 0.5f);
+  destroy(part, 0.5f);
+  log.clear();
+  steps(29);  // 0.483 s
+  EXPECT_THAT(log, ElementsAre("kept:start", "part:start", "part:call"));
+  EXPECT_FALSE(part->isDestroying());
+  EXPECT_TRUE(part->isScheduled("due"));
+  log.clear();
+  rt.step(kDt);
+  EXPECT_THAT(log, ElementsAre("part:disable", "part:destroy"));
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(kept->object().componentCount(), 1u);
 }
 
 TEST_F(RuntimeTest, DestroyingAComponentLeavesItsObject) {
@@ -204,5 +242,17 @@
   rt.step(kDt);
 }
 
+TEST_F(RuntimeTest, DestroyNowOfAComponentLeavesItsObjectAndChildren) {
+  auto* kept = make<Recorder>("kept");
+  auto* part = kept->object().addComponent<Recorder>();
+  part->id = "part";
+  make<Recorder>("child", &kept->object());
+  log.clear();
+  destroyNow(part);
+  EXPECT_THAT(log, ElementsAre("part:disable", "part:destroy"));
+  EXPECT_EQ(rt.objectCount(), 2u);
+  EXPECT_THAT(kept->object().getComponents<Recorder>(), ElementsAre(kept));
+}
+
 }  // namespace
 }  // namespace eng::test
